A master that refuses the connection, or that a network error keeps out of reach, is written off on the first error, even with most of the connect time unused. A master that is restarting for half a second therefore costs the user its whole list. Such a master should get up to two more connection attempts after short pauses, inside the existing connect and whole-fetch limits. Any other error should end the fetch as it does today, as should any error after a connection. If a limit expires during a later attempt, the failure text should also give the earlier connection error.

I start with what happens to a socket error today. The `errorOccurred` handler lets `RemoteHostClosedError` through to the `disconnected` handler and passes any other error straight to `finish` with `m_socket->errorString()`. `finish` stops both timers, aborts the socket and reports the result, so one error is the end of that master.

That is right for most errors, but too hasty for a refused connection. A refusal usually comes back almost at once, because the host answers and merely has nothing listening on the port. With the default `connectMs` of 5000, the fetch then gives up with nearly five seconds of its connect allowance unused. A master process that is restarting looks exactly like this, and so does a network interface that is just coming up, which tends to give a `NetworkError`.

The gap matters because a master list cannot be rebuilt from elsewhere. The server sweep and the status service both go through `fetchAll`, and a master that failed contributes no rows. If it was the only one configured, the user sees no servers at all because of a short interruption.

My approach is to retry inside `MasterFetch`, and only for the connect stage. The alternative is to call `fetch` again from `fetchAll` when a result carries a failure. However, a `MasterResult` holds its failure only as text, so that code could not tell a refusal from a protocol failure, and every new fetch would start its deadlines afresh. Inside `MasterFetch`, I have the error code, the socket and the running timers together.

I limit the retry to errors that arrive before the socket has ever connected. Until then the session has received no bytes, so it can be used by a later connection without being rebuilt. Once `connected` has fired, a flag named `m_connected` rules out any further attempt. This also means that a master never gets a second connection after accepting the first, which keeps its side of the protocol as it is today.

Only `ConnectionRefusedError` and `NetworkError` qualify. I leave out `HostNotFoundError`, because a mistyped host name is far more likely than a lookup that recovers within a second, and the user should learn of it immediately. I also leave out the connect timeout. It has already used the whole allowance, and the operating system normally repeats its connection requests during that time anyway.

The time limits keep their meaning. `m_read` is started once with `connectMs` and is not restarted for a retry, so it now bounds all attempts and the pauses between them together. `m_whole` keeps running as well. Before planning a retry, I compare the pause with the smaller of the two remaining times, and I give up with the present error if the pause does not fit. Waiting for an attempt that a deadline would prevent helps nobody, and it would replace a precise error with a vaguer one.

For the pauses I choose 250 ms and then 500 ms, held in a small array whose length is also the number of retries. Take a master that refuses connections for its first 600 ms and then accepts them, under the default limits. Today the fetch ends at the first refusal with the socket's error text. With the retries, if each refusal is immediate, attempts start at about 0, 250 and 750 ms. The third one connects, `m_read` is restarted with `readMs`, and the exchange runs normally.

A tight limit shows the other side. With `connectMs` set to 200, the first refusal leaves at most 200 ms, which is not more than the 250 ms pause, so the fetch fails immediately with the same text as today. With `connectMs` set to 500, an immediate refusal allows the first retry, but a second refusal leaves about 250 ms against a pause of 500 ms. The fetch then ends there with the last error.

The retry has to go through a timer and not call `connectToHost` directly from the error handler. The pause is needed in any case, and starting a connection while the socket is still emitting its error signal would re-enter the socket's own code. The new timer, `m_retry`, is single-shot like the other two. `finish` must stop it along with them, otherwise a fetch that has already reported could still open a connection before its deferred deletion.

There is one new situation for the failure texts. The first attempt may be refused while a later one hangs until `m_read` fires. The present text, "no connection within 5 s", would then be true but would hide the refusal, which is the more useful clue. I therefore keep the error of the last failed attempt and add it in parentheses to the deadline's text. The same applies to `m_whole` if it expires before a connection exists. Without an earlier error, or once connected, both texts stay exactly as they are.

The cost is time. A master that is really down now takes about 750 ms longer to be declared failed when its refusals are immediate. `fetchAll` calls its callback only when the last master has answered or failed, so one dead master can delay the merged result by that much. I think this is acceptable beside a connect allowance of five seconds, and it is a reason not to add more or longer pauses.

Two comments need to follow the behaviour. The description at the top should say that a connection which fails in a passing way is tried again, and the comment on `m_read` should say that its first run covers every attempt. The connection call itself moves into a small method, so that the constructor and `m_retry` share it. That method takes the host and port from `m_result.master`, which should already hold the master's address by then, since the result has to report it.

A test should reserve a local port, leave it closed, start a fetch, and begin listening after about 400 ms; the list should arrive without a failure. A second case should keep the port closed and expect exactly one callback with a non-empty failure. A third should use a `connectMs` below 250 and check that the refusal is reported without a pause. It is also worth checking that a master which accepts and then closes sees only one connection.

@@ -1,8 +1,9 @@
 /*
  * Fetches master-server lists over TCP, one self-deleting MasterFetch per master, and merges the
  * rows of several masters. A MasterFetch feeds socket bytes to its MasterSession and writes back
- * any reply. It ends in finish once the session lists or fails, a timer fires, or the byte bound
- * is passed.
+ * any reply. A connection that is refused, or fails on a network error, is tried again a little
+ * later. The fetch ends in finish once the session lists or fails, the socket fails for good, a
+ * deadline passes, or the byte bound is passed.
  */
 #include "masterclient.h"
 
@@ -11,10 +12,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace gamequery {
 
 namespace {
+
+// The pauses before each further connection attempt to a master that could not be reached. Once
+// they are used up, the next error ends the fetch.
+constexpr std::array<int, 2> kRetryPausesMs{250, 500};
+
+// Whether a connection that failed with this error may succeed a moment later: a master that is
+// restarting refuses, and a network that is coming up has no route yet. A host name that does not
+// resolve is more likely mistyped, so it is not among them.
+bool mayPass(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::ConnectionRefusedError || error == QAbstractSocket::NetworkError;
+}
 
 // One master's exchange on a socket of its own, with its deadlines.
 class MasterFetch : public QObject {
@@ -26,9 +40,12 @@
         m_result.master = master;
         m_socket = new QTcpSocket(this);
         m_socket->setReadBufferSize(64 * 1024);
-        // m_read first bounds the connect. Once connected, it is restarted as the silence bound,
-        // and read restarts it on every chunk.
-        connect(m_socket, &QTcpSocket::connected, this, [this] { m_read.start(m_limits.readMs); });
+        // m_read first bounds the connect, with all its attempts and the pauses between them. Once
+        // connected, it is restarted as the silence bound, and read restarts it on every chunk.
+        connect(m_socket, &QTcpSocket::connected, this, [this] {
+            m_connected = true;
+            m_read.start(m_limits.readMs);
+        });
         connect(m_socket, &QTcpSocket::readyRead, this, &MasterFetch::read);
         // Bytes that arrived with the close are drained first. A session still talking is then
         // told of the close, and settle ends the fetch if that produced a result.
@@ -41,24 +58,60 @@
         connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
             // A remote close is left to the disconnected handler, which can still turn it into a
             // list.
-            if (error != QAbstractSocket::RemoteHostClosedError)
+            if (error == QAbstractSocket::RemoteHostClosedError)
+                return;
+            if (!retryLater(error))
                 finish(m_socket->errorString());
         });
-        for (QTimer* timer : {&m_read, &m_whole})
+        for (QTimer* timer : {&m_read, &m_whole, &m_retry})
             timer->setSingleShot(true);
         connect(&m_read, &QTimer::timeout, this, [this] {
-            finish(m_socket->state() == QAbstractSocket::ConnectedState
-                       ? QStringLiteral("the master said nothing for %1 s").arg(m_limits.readMs / 1000.0)
-                       : QStringLiteral("no connection within %1 s").arg(m_limits.connectMs / 1000.0));
-        });
-        connect(&m_whole, &QTimer::timeout, this,
-                [this] { finish(QStringLiteral("the list took longer than %1 s").arg(m_limits.wholeMs / 1000.0)); });
+            finish(withConnectError(
+                m_socket->state() == QAbstractSocket::ConnectedState
+                    ? QStringLiteral("the master said nothing for %1 s").arg(m_limits.readMs / 1000.0)
+                    : QStringLiteral("no connection within %1 s").arg(m_limits.connectMs / 1000.0)));
+        });
+        connect(&m_whole, &QTimer::timeout, this, [this] {
+            finish(withConnectError(
+                QStringLiteral("the list took longer than %1 s").arg(m_limits.wholeMs / 1000.0)));
+        });
+        connect(&m_retry, &QTimer::timeout, this, &MasterFetch::attempt);
         m_read.start(m_limits.connectMs);
         m_whole.start(m_limits.wholeMs);
-        m_socket->connectToHost(master.host, master.port);
+        attempt();
     }
 
 private:
+    // One connection attempt: the first from the constructor, any further one from m_retry.
+    void attempt() { m_socket->connectToHost(m_result.master.host, m_result.master.port); }
+
+    // Plans another attempt after an error, and says whether it did. Only a master that was never
+    // connected is tried again, so the session has seen nothing of an earlier attempt.
+    bool retryLater(QAbstractSocket::SocketError error)
+    {
+        if (m_connected || !mayPass(error) || m_retries == kRetryPausesMs.size())
+            return false;
+        const int pause = kRetryPausesMs[m_retries];
+        // The deadlines run on through the pause. Where one of them would pass first, the error at
+        // hand says more than the deadline would.
+        if (std::min(m_read.remainingTime(), m_whole.remainingTime()) <= pause)
+            return false;
+        ++m_retries;
+        m_connectError = m_socket->errorString();
+        // The next attempt starts from the timer, not from inside the socket's error signal.
+        m_retry.start(pause);
+        return true;
+    }
+
+    // What a deadline reports. If it passed before any connection, the error of the last failed
+    // attempt is added, if there was one.
+    QString withConnectError(const QString& why) const
+    {
+        if (m_connected || m_connectError.isEmpty())
+            return why;
+        return QStringLiteral("%1 (before that: %2)").arg(why, m_connectError);
+    }
+
     void read()
     {
         // The m_finished check stops the loop once settle or the byte bound has ended the fetch.
@@ -101,6 +154,7 @@
         m_result.failure = failure;
         m_read.stop();
         m_whole.stop();
+        m_retry.stop();
         m_socket->abort();
         m_done(m_result);
         deleteLater();
@@ -111,8 +165,11 @@
     std::function<void(const MasterResult&)> m_done;
     MasterResult m_result;
     QTcpSocket* m_socket;
-    QTimer m_read, m_whole;
+    QTimer m_read, m_whole, m_retry;
     qint64 m_bytes = 0;
+    std::size_t m_retries = 0; // further attempts planned so far, an index into kRetryPausesMs
+    QString m_connectError;    // why the last attempt that was followed by a retry failed
+    bool m_connected = false;  // set by the first connection and kept after it closes
     bool m_finished = false;
 };
 
